APortTheUserMayNotOpenNamesItsGroup can pass without having checked what it claims. If the child process cannot be started, the test still reports success. The port hold is also judged with the error and the text that the earlier serial open left behind, so a hold that reported neither would go unnoticed. The test should fail, with a reason, when the child never starts or is ended by a signal. The hold should be judged on its own error and its own advice text, including the port's path. A green result here has to mean that the permission advice works.

The test forks a child that becomes nobody, tries the port and reports through its exit code, which the parent turns into a verdict. I see two separate ways in which that verdict can be good without the device library having earned it. One is in the parent, around fork and waitpid. The other is in the child, where the checks on the hold read variables and a per-thread text that an earlier call has already filled.

The parent's problem starts with the return value of fork, which is only compared with 0. When fork fails it returns -1, so the child branch is skipped and the parent goes on to call waitpid with -1. That argument means any child. A process without other children gets -1 back with errno set to ECHILD, and the assertion compares this -1 with child, which is also -1. The assertion holds although nothing was waited for.

The rest follows from the initial value of status. It starts at 0 and the failed waitpid does not write to it. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last two checks hold as well. With child equal to -1, the present lines therefore report a pass although no port was opened. With the new lines, the same -1 stops at an ASSERT_NE directly after fork, and the message carries the text for the errno that fork left.

The child's problem is about leftovers. The failure message describes code 11 as the open not failing for permission, so a child that gets as far as HoldPort already has ZVDS_ERROR_ACCESS_DENIED, which is 5, in error. HoldPort writes into the same variable. Suppose HoldPort returned false, set holder to 0 and forgot to write error. The present condition would still find 5 and move on. If error is set to ZVDS_ERROR_NONE first, the same faulty HoldPort leaves 0 there and the child exits with 13. The variable holder is already safe, because it starts at -2 and the check wants 0.

The text has the same weakness. Check 12 has just established that the thread's last problem text names the port and gives the usermod command for dialout, and such advice very probably contains "join the group dialout" too. The check behind code 14 looks for exactly that phrase through zvds_last_open_text. If the hold never touched the text, the text of the open would still satisfy it. The check called "its text" therefore cannot tell the hold's text from the open's.

The direct remedy is to clear the text with SetLastSerialOpenProblem before the hold whose text is read. The question is which hold that should be. The comment in PortLock.h promises an error and a holder PID from HoldPort, but says nothing about a text. The comment on zvds_last_open_text in zvds.h, by contrast, explicitly covers a failed hold. If I cleared the text and then demanded one from HoldPort, I would be asserting something that its header does not state.

So I keep the HoldPort check for what its header promises, and add a hold through zvds_hold_serial_port for the text. That function takes a port number, and zvds_serial_port_number gives a path its number on first sight, so the temporary node needs no further setup. The documented result for a port that may not be opened is a return value of 0, error 5 and a holder PID of 0, and the new condition asks for precisely these. Both error and holder are reset before the call, for the same reason as above.

With the text cleared, I can also ask a little more of it. Besides "join the group dialout" it should contain "no permission to open " followed by the node's path, which is the form that AccessAdvice.h gives for this message. That ties the text to this port rather than to any dialout port. The buffer of 512 characters stays, and should be ample for a temporary path and a few sentences of advice.

Waiting for the child moves into a small helper, ChildExited, which returns a gtest AssertionResult and hands back the exit code. It treats any negative result of waitpid as a failure, so it cannot repeat the comparison of -1 with -1 even if it were handed a bad pid. It also calls waitpid again after EINTR, since an interrupted wait says nothing about the child. The exit code starts at -1, which is never mistaken for success.

The helper also separates a crash from an exit. Today a child that dies from SIGSEGV fails at ASSERT_TRUE(WIFEXITED(status)), which is the right verdict but does not say what happened. For such a child the new failure message contains the signal number, 11 on common Linux systems. I considered only adding the ASSERT_NE and leaving the wait as it is. That would close the false pass, but this is the place where the child's fate is judged, and a reason is useful there.

The extra hold shifts the exit codes slightly. Codes 10 to 13 keep their meaning, 14 now stands for the hold by port number, and 15 stands for its text. The message beside the final expectation has to say so, or a failing run would send the reader to the wrong call. The comment above the test should also state that the hold is judged by its own error and text. The new names errno and std::strerror call for cerrno and cstring among the includes.

None of this loosens a check. The open, HoldPort and the phrase about joining dialout are all still required, and a correct library meets the added conditions as its headers describe them. What the test should pin down is that each answer belongs to the call under examination, and that success requires a child that really reached exit code 0. The test still needs root to become another user, so an ordinary run by an unprivileged user probably skips it as before.

@@ -5,6 +5,8 @@
 #include "device/zvds/zvds.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits for a forked child to end. Success when it reached an exit of its
+// own, with `exitCode` what it gave; otherwise a failure that says why, and
+// `exitCode` is -1.
+testing::AssertionResult ChildExited(pid_t child, int& exitCode) {
+    exitCode = -1;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    exitCode = WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(AccessAdvice, NamesTheGroupToJoinAndHow) {
@@ -69,7 +89,9 @@
 
 // Opening a port of group dialout as a user outside it, through the device
 // library's serial open and port hold: the failure is a missing permission
-// and its text names the group. Needs root to become another user.
+// and its text names the group. The hold is judged by its own error and text,
+// not by what the open before it left behind. A child that never started or
+// did not reach its exit fails the test. Needs root to become another user.
 TEST(AccessAdvice, APortTheUserMayNotOpenNamesItsGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to open the port as a user outside its group";
@@ -83,7 +105,9 @@
     ASSERT_EQ(::chown(node.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
 
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         // nobody, in no group but its own.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
@@ -98,21 +122,33 @@
         if (!Contains(opened, "no permission to open " + node.string()) ||
             !Contains(opened, "sudo usermod -aG dialout $USER"))
             ::_exit(12);
+        // The open left its error here; the hold must set its own.
+        error = ZVDS_ERROR_NONE;
         int32_t holder = -2;
         if (HoldPort(node.string(), error, holder) || error != ZVDS_ERROR_ACCESS_DENIED ||
             holder != 0)
             ::_exit(13);
+        // The hold by port number, whose text zvds_last_open_text gives: with
+        // nothing left of the calls above, the text can only be its own.
+        SetLastSerialOpenProblem("");
+        error = ZVDS_ERROR_NONE;
+        holder = -2;
+        const int port = zvds_serial_port_number(node.c_str());
+        if (port <= 0 || zvds_hold_serial_port(port, &error, &holder) != 0 ||
+            error != ZVDS_ERROR_ACCESS_DENIED || holder != 0)
+            ::_exit(14);
         char text[512] = {};
         if (zvds_last_open_text(text, sizeof text) <= 0 ||
+            !Contains(text, "no permission to open " + node.string()) ||
             !Contains(text, "join the group dialout"))
-            ::_exit(14);
+            ::_exit(15);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 could not become nobody, 11 the open did not fail "
-                                         "for permission, 12 its text, 13 the hold, 14 its text";
+    int exitCode = -1;
+    ASSERT_TRUE(ChildExited(child, exitCode));
+    EXPECT_EQ(exitCode, 0) << "10 could not become nobody, 11 the open did not fail for "
+                              "permission, 12 its text, 13 the hold, 14 the hold by port "
+                              "number, 15 its text";
 }
 
 } // namespace
